A step laid out again can keep motion from its previous use. A step that was gliding and becomes the colour step goes on gliding with the colour point on it, and the finish-flag step can still show a combo pulse that was running. Clearing a step should end its glide and its combo animations, so that a reused step starts at rest.

A step is reused through `Init` or `InitEnd`, and both call `ClearStep`. What still runs from the step's last use is stopped outside `ClearStep`, piecemeal, and each path misses something. `Init` stops the two combo tweens before it calls `ClearStep`, but it resets `isMove` only in the early return for `stepNum >= id` and after a failed glide roll. The colour branch shows the point, sets `isSetObj` and never touches `isMove`. `InitEnd` has the opposite gap: it calls `StopAnim` on the glide but leaves the combo tweens running.

Take the step with id 20 still gliding when `Init(true, 3)` runs, with `ColorStepID()` at 20. Since 3 >= 20 is false, the early return is skipped and the colour branch is taken, so today `isMove` stays true and the step slides from side to side under its colour point. With the glide ended in `ClearStep`, `isMove` is false before either branch is reached, and only a successful roll against `stepMove_P` sets it again. For the second gap, take `InitEnd(true)` while the combo copy is halfway through its pulse, at scale 0.5. `ClearStep` sets the parent's scale to zero, but the tween writes its own value on its next step, so the copy grows back on the flag step. Once the tween is stopped first, the scale stays at zero.

I could add the missing reset to the colour branch and the two `Tween::Stop` calls to `InitEnd`. That would fix both cases, but the rule would still be spread over several paths, and the next path could forget it again. `ClearStep` is the better home: it already clears `isSetObj`, which is also set for a gliding step, so leaving `isMove` on there contradicts the flag. With the stops inside it, the separate resets in `Init` and `InitEnd` have no work left, and I drop them.

The order inside `ClearStep` matters. The tweens have to stop before the scales are reset, as the comment in `Init` already demands, so that comment moves along with the calls. `Tween::Stop` does not run `onComplete`, so a stopped first half cannot start the second half of its animation. The number and order of the random rolls stay as they are, because only flag writes and tween stops move. The one difference for code that calls `ClearStep` directly is that the step now also stops gliding and its combo tweens end.

A test should set `isMove` on the colour step, call `Init` and expect `isMove` to be false with the colour point shown. Another should start `PlayComboScaleAnim`, call `InitEnd(true)`, advance some frames and expect the combo copy's parent to stay at zero scale. It is also worth checking that a successful glide roll still leaves `isMove` true, since the stop now comes before that roll.

@@ -174,10 +174,7 @@
     if (!complete) return;
     stepDestroyAnim->Init();
     stepScaleAnim->Init();
-    // Both tweens must stop before ClearStep resets the scales they drive, or a running one would
-    // go on changing them.
-    engine::Tween::Stop(comboPointPos->gameObject());
-    engine::Tween::Stop(_comboModelEffect->parent()->gameObject());
+    // Leaves the step at rest, so only a successful glide roll below sets it moving again.
     ClearStep();
 
     if (isInit) {
@@ -185,10 +182,7 @@
         modelTransform->localScale = _startModelScale;
         // With stepNum 3, steps 0 to 3 leave here, before any roll is made or any shared count in
         // StepList changes.
-        if (stepNum >= id) {
-            stepMoveAnim->isMove = false;
-            return;
-        }
+        if (stepNum >= id) return;
     }
 
     const GameStage& stage = GameManager::Instance()->nowGameStage;
@@ -210,7 +204,6 @@
             isSetObj = true;
             return;  // a gliding step carries nothing
         }
-        stepMoveAnim->isMove = false;
         // Each step that gets this far uses up one pending point, without a roll for whether it
         // appears.
         if (track && track->ComboPointNum() > 0) {
@@ -267,16 +260,22 @@
     if (!complete) return;
     stepDestroyAnim->Init();
     ClearStep();
-    stepMoveAnim->StopAnim();
     if (isInit) _transform->localPosition = _startPos;
     // Must follow ClearStep, which has just moved the flag aside with the other objects.
     flagPos->localPosition.x = 0;
 }
 
+// Leaves the step empty and at rest, whatever its last use left running on it.
 void StepController::ClearStep() {
     if (!complete) return;
     isSetObj = false;
     isCombo = false;
+    // isSetObj also stands for a glide, so the two are reset together.
+    stepMoveAnim->StopAnim();
+    // Both tweens must stop before the scales they drive are reset below, or a running one would
+    // go on changing them.
+    engine::Tween::Stop(comboPointPos->gameObject());
+    engine::Tween::Stop(_comboModelEffect->parent()->gameObject());
     _comboModelEffect->parent()->localScale = engine::Vector3::zero();
     // PlayComboDestoryAnim ends with the point at zero scale, so it would stay invisible on its
     // next use without this.
